The history manager's tests say little about its data files when the disk misbehaves. The master test that makes a file irreplaceable looks at SMaster.Dat alone, and the test of an unwritable modified-price file never checks that the previous Modify.Dat survives. A disk that fills, a disk that accepts a few bytes at a time, and a Modify.Dat whose replacement fails are not tried. We want these situations covered for the files concerned, including a modified-price reply that succeeds once the fault is gone, so that a change which damages a user's existing files fails here first.

The manager writes three files in the owner's data folder: JMaster.Dat and SMaster.Dat after a master reply, and Modify.Dat after a modified-price reply. Each is meant to be replaced whole, through a temporary file and a rename. That promise matters when the disk fails, because the user then has to be left with the previous file and not with part of a new one.

The present checks cover a small part of this. The master test puts "old" into SMaster.Dat, fails the rename onto it, expects a `VclException` and then reads SMaster.Dat back. It says nothing about JMaster.Dat, although that file is written first. The modified-price test makes the folder unwritable and compares the status text, but no Modify.Dat exists beforehand, so it cannot notice an old file being lost.

The first gap closes inside the rename test itself. JMaster.Dat is written before SMaster.Dat, so when only the rename onto SMaster.Dat fails, JMaster.Dat must already hold the new record. Its first eight bytes are then "005930 A", seven of code and one of name. Under the present lines a manager that wrote the files in the other order would still pass, since only "old" in SMaster.Dat is compared. With the extra check, `ReadFile` would give "missing" for JMaster.Dat and the test would fail.

The second gap is a disk that fills. `FaultyFileSystem` already offers `FillDiskAfter`, which lets a number of bytes through below a path and then fails with `ENOSPC`. One stock takes 33 bytes in JMaster.Dat, so with 20 bytes of room the write starts, stores 20 bytes and cannot go on. This differs from a failed rename, because here the failure comes while data is being written. I expect the exception and "old" in both files. The folder stays full after the first failure, so SMaster.Dat cannot be replaced either, whether or not the manager goes on to try it.

The third gap is a short write, which is not a failure at all. `ShortenWrites` with 10 makes each write take at most ten bytes, so the 33 bytes of JMaster.Dat need at least four writes and the 112 bytes of SMaster.Dat at least twelve. The reply must return 1, JMaster.Dat must be `kStockCodeRecordSize` bytes long, and SMaster.Dat must equal the record that arrived. A writer that took the first short write for a complete one would leave ten bytes in each file, and these comparisons would show it.

For Modify.Dat I want the rename to fail instead of the open. `WriteModifyFile` reports one `FileStatus` for the whole replacement, so the manager probably treats a failed rename just as it treats a failed open: it returns 0 and shows "수정주가정보 파일 생성 실패.". The test pins that down and checks that "old" is still there. It then clears the fault and sends the same reply again. The record 10005930, 20260105, 7, 8, 1 must now return 1 and give the line "10005930|1|20260105|7|8|" followed by CR LF, because the value at offset 16 is written second.

I repeat a reply only on the modified-price side. Those tests already hand `SiseUpdate` a reply without a request before it, so sending one twice rests on behaviour they rely on. After a master reply that raises, the state of the master key would still have to be checked before a second request could be expected to work. I therefore leave the key out of the new master checks, and each master test grants just one request.

The existing unwritable test gains an old Modify.Dat, written before the faulty file system is installed, and a check that it is unchanged after the first failure. I place that check before `faulty->Clear()`, so it belongs to the file fault. The second half of the test is about a reply that claims more records than it brings, and it stays as it is.

Three tests now need the same one-stock master reply, so the fixture gets the record as `one_stock_` and a helper, `OneStockMasterReply`, that grants the request and answers it. Another helper, `WriteOldFile`, puts "old" under a given name. It returns a bool so that the callers can keep `ASSERT_TRUE`, as the rename test does today; a test without its old file would prove nothing and should stop at once.

I considered a single table of faults run in a loop, but the expected outcomes differ: one case raises, one succeeds and one reports a text. Separate tests keep each expectation readable and give every case a fresh sandbox. I also leave out a check for leftover temporary files, since cleaning those up is the file system's job and not the manager's. No production code has to change.

@@ -322,6 +322,18 @@
       return 0;
     };
   }
+  // Grants a master request and answers it with one_stock_ alone.
+  int OneStockMasterReply() {
+    return mgr_.SiseUpdate(GrantMaster(), ReplyHeader(addon::PT_MASTER_DATA, 1),
+                           MiddleHeaderBytes(addon::MASTER_STOCK, 0, 0, 1, 0), one_stock_);
+  }
+  // Puts a file in the data folder for a reply to replace. Call it before a fault is installed.
+  bool WriteOldFile(std::string_view name) const {
+    return winport::WriteFileAtomically(std::string(owner_.data_folder) + std::string(name), "old",
+                                        winport::FileMode::kShared)
+        .ok();
+  }
+  const std::string one_stock_ = addon::testing::MasterRecord(addon::kStockLayout, 10005930, "005930 ", "A");
   // The texts shown since the last call.
   std::string StatusTexts() { return std::exchange(status_texts_, {}); }
   std::string status_texts_;
@@ -398,17 +410,38 @@
 
 TEST_F(SiseHMgrMasterTest, AMasterFileThatCannotBeReplacedRaisesAndLeavesTheOldFile) {
   // Written before the faulty file system is installed, so that there is an old file to protect.
-  ASSERT_TRUE(winport::WriteFileAtomically(owner_.data_folder + "SMaster.Dat", "old", winport::FileMode::kShared).ok());
+  ASSERT_TRUE(WriteOldFile("SMaster.Dat"));
   auto faulty = std::make_shared<winport::testing::FaultyFileSystem>();
   // An atomic write replaces the target by a rename as its last step. Failing just that step
   // leaves the previous content in place.
   faulty->FailRenameOnto(winport::MapPath(owner_.data_folder + "SMaster.Dat"));
   winport::testing::ScopedFileSystem installed(faulty);
-  const std::string stock = addon::testing::MasterRecord(addon::kStockLayout, 10005930, "005930 ", "A");
-  EXPECT_THROW(mgr_.SiseUpdate(GrantMaster(), ReplyHeader(addon::PT_MASTER_DATA, 1),
-                               MiddleHeaderBytes(addon::MASTER_STOCK, 0, 0, 1, 0), stock),
-               winport::VclException);
+  EXPECT_THROW(OneStockMasterReply(), winport::VclException);
   EXPECT_EQ(ReadFile("SMaster.Dat"), "old");
+  // JMaster.Dat is written first and has no fault, so it is already the new one.
+  EXPECT_EQ(ReadFile("JMaster.Dat").substr(0, 8), "005930 A");
+}
+
+TEST_F(SiseHMgrMasterTest, ADiskThatFillsInsideAMasterFileRaisesAndLeavesBothOldFiles) {
+  ASSERT_TRUE(WriteOldFile("JMaster.Dat"));
+  ASSERT_TRUE(WriteOldFile("SMaster.Dat"));
+  auto faulty = std::make_shared<winport::testing::FaultyFileSystem>();
+  // The one record of JMaster.Dat takes 33 bytes, so the disk fills in the middle of it.
+  faulty->FillDiskAfter(winport::MapPath(owner_.data_folder), 20);
+  winport::testing::ScopedFileSystem installed(faulty);
+  EXPECT_THROW(OneStockMasterReply(), winport::VclException);
+  EXPECT_EQ(ReadFile("JMaster.Dat"), "old");
+  EXPECT_EQ(ReadFile("SMaster.Dat"), "old");
+}
+
+TEST_F(SiseHMgrMasterTest, MasterFilesAreWholeOnADiskThatTakesAFewBytesAtATime) {
+  auto faulty = std::make_shared<winport::testing::FaultyFileSystem>();
+  // A short write is no failure: the rest has to follow in further writes.
+  faulty->ShortenWrites(winport::MapPath(owner_.data_folder), 10);
+  winport::testing::ScopedFileSystem installed(faulty);
+  EXPECT_EQ(OneStockMasterReply(), 1);
+  EXPECT_EQ(ReadFile("JMaster.Dat").size(), kStockCodeRecordSize);
+  EXPECT_EQ(ReadFile("SMaster.Dat"), one_stock_);
 }
 
 TEST_F(SiseHMgrMasterTest, AModifiedPriceReplyWritesOneLinePerRecordOfTheLastBlock) {
@@ -433,7 +466,26 @@
   EXPECT_EQ(ReadFile("Modify.Dat"), "10005930|-3|20260105|7|8|\r\n");
 }
 
+TEST_F(SiseHMgrMasterTest, AModifiedPriceFileThatCannotBeReplacedIsReportedAndALaterReplyWritesIt) {
+  ASSERT_TRUE(WriteOldFile("Modify.Dat"));
+  auto faulty = std::make_shared<winport::testing::FaultyFileSystem>();
+  // The new content can be written; just the last step, the rename, fails.
+  faulty->FailRenameOnto(winport::MapPath(owner_.data_folder + "Modify.Dat"));
+  winport::testing::ScopedFileSystem installed(faulty);
+  const std::string record = Int32s({10005930, 20260105, 7, 8, 1});
+  const auto reply = [&] {
+    return mgr_.SiseUpdate(31, ReplyHeader(addon::PT_MODIFY_DATA, 1), MiddleHeaderBytes(0, 0, 0, 1, 0), record);
+  };
+  EXPECT_EQ(reply(), 0);
+  EXPECT_EQ(StatusTexts(), winport::cp949(u8"수정주가정보 파일 생성 실패."));
+  EXPECT_EQ(ReadFile("Modify.Dat"), "old");
+  faulty->Clear();
+  EXPECT_EQ(reply(), 1);
+  EXPECT_EQ(ReadFile("Modify.Dat"), "10005930|1|20260105|7|8|\r\n");
+}
+
 TEST_F(SiseHMgrMasterTest, AModifiedPriceFileThatCannotBeMadeIsReported) {
+  ASSERT_TRUE(WriteOldFile("Modify.Dat"));
   auto faulty = std::make_shared<winport::testing::FaultyFileSystem>();
   faulty->MakeUnwritable(winport::MapPath(owner_.data_folder));
   winport::testing::ScopedFileSystem installed(faulty);
@@ -443,6 +495,7 @@
                             std::string(20, '\0')),
             0);
   EXPECT_EQ(StatusTexts(), winport::cp949(u8"수정주가정보 파일 생성 실패."));
+  EXPECT_EQ(ReadFile("Modify.Dat"), "old");
   faulty->Clear();
   // With the fault cleared, the reply itself is at fault: it claims two records, 40 bytes, and
   // brings 20. The text shown differs accordingly.
